The code that converts region arguments from R repeats its own rules. The handling of NA strings is written out once for sequence names and again for labels. The test for a missing position appears separately for starts and ends, and the lookup of attributes on the names and the check for a single value are also spelled out each time. A correction to one copy can easily miss the other. State each of these rules in one place and have the region and index-setting conversion use it. Results, defaults and error behaviour must stay exactly as they are.

region_request_from_r converts names, positions, labels and strands in one body, and two of those conversions are the same work. For the names it reserves the strings, zeroes a flag vector, tests each element with is_na, stores either an empty string or the text, and records the flag. The labels block does the same again with label_values, request.labels and request.label_missing. Only the variable names differ.

The position test is doubled in the same way. start_na and end_na each compare the index with the size of their vector and then compare the value with NA_INTEGER. The order of those two comparisons matters, because a vector shorter than the names must not be read past its end. Today one comment explains that order for two hand-written expressions, and someone who edits only one of them can break it without noticing.

The third repetition concerns the attributes on the sequence names. "strand", "use_index" and "index" are each fetched with Rf_getAttrib and Rf_install, and the last two are then checked for type and for a length of one. The logical check is written in its negated form and the string check in its positive form, so a reader has to work out that they ask the same question.

None of this gives a wrong result today, so the need is for upkeep rather than repair. These functions decide which regions every region-taking routine sees: the alignments, counting and record routines all call region_request_from_r on their arguments. A rule that drifts between names and labels, or between starts and ends, would therefore show up in many places at once.

I put four small helpers in an unnamed namespace ahead of region_request_from_r. read_strings fills a string vector and a flag vector from an R character vector. position_missing answers whether region i lacks a start or an end. names_attribute fetches an attribute of the names, and is_single tests type and length together. Since they have internal linkage, no declaration has to change for callers.

I considered splitting region_request_from_r into one function per argument, with separate readers for labels and strands. That would mostly move code that exists only once. The strand conversion has its own length check and its own mapping to a character, so it shares nothing with the string loop beyond walking a vector and testing each element with is_na. I leave it in place and change only how its attribute is fetched. The aim is one statement per rule, not the shortest possible function.

Take names c("chr1", NA, "chr2"), starts c(10L, 20L) and ends c(50L, 60L, 70L). The present loop stores "chr1", "" and "chr2", sets seqname_missing to 0, 1, 0, and sets missing to 0, 1, 1, because the second name is NA and the third start does not exist. With the helpers, read_strings produces the same strings and the same seqname_missing. The loop then combines that flag with two position_missing calls and again arrives at 0, 1, 1. request.starts still holds just 10 and 20, since it is copied from start_values directly.

Labels need care because their length is free. With two regions and labels c("a", NA), both forms give "a" and "" with label_missing 0, 1. With three labels for two regions, the size comparison fails and both labels and label_missing stay empty. I keep that comparison, and the null test around it, outside read_strings, because the helper should convert whatever vector it receives and know nothing about regions. The names need no such comparison, since their own length defines the number of regions.

read_strings clears its string output before filling it. The present code appends to a request that has just been created, so the clear makes no difference to either call. I include it because the flags are replaced with assign, and a helper that replaced one output while appending to the other would be a trap for the next caller. It also sizes seqname_missing itself, so the separate assign for that vector is no longer needed, while request.missing still needs its own.

For the index settings, a use_index of TRUE is a logical of length one, so both versions go on to read it and settle on index_use::always. An integer 1L fails the type comparison, and c(TRUE, FALSE) passes the type comparison but fails the length comparison. Both of these leave the defaults, as does an absent attribute, which is R's NULL. The existing comment says that a logical of length two fails the type test, which is not quite what happens, so I reword it around a single logical. The path still has to differ from NA_STRING after the shared check, because NA is a valid single string in R.

Evaluation order inside is_single is worth keeping as it is. TYPEOF runs first and XLENGTH runs only if the type matches, so NULL never reaches the length test, just as in the present conditions. I make the type parameter an int because TYPEOF returns one, which avoids a comparison between signed and unsigned values. names_attribute returns what Rf_getAttrib returns, and its callers use it as they do now, so object protection does not change.

Exceptions need the same attention. The three Rcpp vectors are still built in the same order at the start of region_request_from_r, so a failed conversion of an argument surfaces at the same point. The labels are still read before the strands, so the "one strand per region is needed" error comes no earlier or later relative to a bad labels argument. The short-circuit in the combined missing test has no side effects to lose.

A test should pin the joint cases rather than the helpers themselves. I would want an NA name beside an empty-string name, which share the stored text but must differ in seqname_missing, and a starts vector one element too short with its stored length left alone. Labels should be tried with an NA and at a mismatched length. For the settings, a use_index of TRUE, FALSE, NA, 1L, a length-two logical and no attribute at all covers the shared check, with an NA index path added for the string side.

@@ -4,7 +4,8 @@
  * plan_index_reading. Regions with missing parts are flagged instead of dropped, so position i in
  * the request stays the i-th region given in R. Strands and index settings arrive as attributes of
  * the sequence names, so the original names vector has to reach these functions with its
- * attributes intact.
+ * attributes intact. The rules for NA strings and missing positions, and the lookup of those
+ * attributes, are each kept in one small helper ahead of region_request_from_r.
  */
 #include "interface/region_arguments.h"
 
@@ -15,6 +16,41 @@
 #include "reader/file_kind.h"
 
 
+namespace {
+// Replaces `strings` with the elements of an R character vector, position by position. An NA is
+// stored as "", and its flag in `missing` tells it from a string that is empty in R.
+void read_strings(const Rcpp::CharacterVector& values, std::vector<std::string>& strings,
+                  std::vector<char>& missing) {
+  const R_xlen_t n = values.size();
+  strings.clear();
+  strings.reserve(size_t(n));
+  missing.assign(size_t(n), 0);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const bool na = Rcpp::CharacterVector::is_na(values[i]);
+    strings.emplace_back(na ? "" : std::string(values[i]));
+    missing[i] = na;
+  }
+}
+
+// Whether region i lacks its start (or end). The length test comes first so that a short vector
+// is never read past its end. With three names and two starts, the third region counts as
+// missing, while request.starts keeps its two values.
+bool position_missing(const Rcpp::IntegerVector& values, R_xlen_t i) {
+  return i >= values.size() || values[i] == NA_INTEGER;
+}
+
+// An attribute that rides on the sequence names; R's NULL when they do not carry it.
+SEXP names_attribute(SEXP seqnames, const char* attribute) {
+  return Rf_getAttrib(seqnames, Rf_install(attribute));
+}
+
+// Whether `value` is a vector of the given R type with exactly one element (which may be NA).
+bool is_single(SEXP value, int type) {
+  return TYPEOF(value) == type && XLENGTH(value) == 1;
+}
+}  // namespace
+
+
 region_request region_request_from_r(SEXP seqnames, SEXP starts, SEXP ends, SEXP labels) {
   const Rcpp::CharacterVector names(seqnames);
   const Rcpp::IntegerVector start_values(starts);
@@ -22,39 +58,24 @@
   const R_xlen_t n = names.size();
 
   region_request request;
-  request.seqnames.reserve(size_t(n));
+  read_strings(names, request.seqnames, request.seqname_missing);
   request.missing.assign(size_t(n), 0);
-  request.seqname_missing.assign(size_t(n), 0);
   request.starts.assign(start_values.begin(), start_values.end());
   request.ends.assign(end_values.begin(), end_values.end());
   for (R_xlen_t i = 0; i < n; ++i) {
-    const bool name_na = Rcpp::CharacterVector::is_na(names[i]);
-    request.seqnames.emplace_back(name_na ? "" : std::string(names[i]));
-    request.seqname_missing[i] = name_na;
-    // The length test comes first so that a short vector is never read past its end. With three
-    // names and two starts, the third region counts as missing, while request.starts keeps its two
-    // values.
-    const bool start_na = i >= start_values.size() || start_values[i] == NA_INTEGER;
-    const bool end_na = i >= end_values.size() || end_values[i] == NA_INTEGER;
-    request.missing[i] = name_na || start_na || end_na;
+    request.missing[i] = request.seqname_missing[i] || position_missing(start_values, i) ||
+                         position_missing(end_values, i);
   }
   if (!Rf_isNull(labels)) {
     const Rcpp::CharacterVector label_values(labels);
-    if (label_values.size() == n) {
-      request.labels.reserve(size_t(n));
-      request.label_missing.assign(size_t(n), 0);
-      for (R_xlen_t i = 0; i < n; ++i) {
-        const bool na = Rcpp::CharacterVector::is_na(label_values[i]);
-        request.labels.emplace_back(na ? "" : std::string(label_values[i]));
-        request.label_missing[i] = na;
-      }
-    }
+    if (label_values.size() == n)
+      read_strings(label_values, request.labels, request.label_missing);
   }
   // Strands ride on the names as their attribute "strand" (one of "+", "-",
   // "*" per region), set by the R side only when strands are not ignored;
   // that keeps the argument lists of the routines that take regions as
   // they are.
-  const SEXP strands = Rf_getAttrib(seqnames, Rf_install("strand"));
+  const SEXP strands = names_attribute(seqnames, "strand");
   if (!Rf_isNull(strands)) {
     const Rcpp::CharacterVector strand_values(strands);
     if (strand_values.size() != n) Rcpp::stop("one strand per region is needed");
@@ -72,17 +93,17 @@
 
 index_settings index_settings_from_r(SEXP seqnames) {
   index_settings settings;
-  const SEXP use = Rf_getAttrib(seqnames, Rf_install("use_index"));
-  // An absent attribute is R's NULL and fails the type test, as does an integer 1 or a logical of
-  // length two; all of them leave the default settings.
-  if (TYPEOF(use) != LGLSXP || XLENGTH(use) != 1) return settings;
+  const SEXP use = names_attribute(seqnames, "use_index");
+  // An absent attribute is R's NULL, which is not a single logical, and neither is an integer 1
+  // or a logical of length two; all of them leave the default settings.
+  if (!is_single(use, LGLSXP)) return settings;
   const int value = LOGICAL(use)[0];
   // NA is tested first because R stores it as a nonzero int, which would otherwise read as TRUE.
   settings.use = value == NA_LOGICAL ? index_use::when_cheaper
                  : value             ? index_use::always
                                      : index_use::never;
-  const SEXP path = Rf_getAttrib(seqnames, Rf_install("index"));
-  if (TYPEOF(path) == STRSXP && XLENGTH(path) == 1 && STRING_ELT(path, 0) != NA_STRING)
+  const SEXP path = names_attribute(seqnames, "index");
+  if (is_single(path, STRSXP) && STRING_ELT(path, 0) != NA_STRING)
     settings.path = Rf_translateCharUTF8(STRING_ELT(path, 0));
   return settings;
 }
